When a background save of the caret positions, bookmarks and folds fails, for example on a full disk, the program starts the same save again at once, endlessly. A failed background save should be retried only when there is a newer change or an explicit flush, so a failing disk is not kept busy.

finishWrite takes the result of the asynchronous write. On an error it sets s.Dirty to true, so that the unsaved state is not forgotten, and calls reportFailure. flushAside then calls finishWrite and goes straight on to test s.Dirty. Because finishWrite has just set that flag, the test cannot tell a newer change from the failure itself, so flushAside continues to the code that collects the bytes for another write. The rest of flushAside probably starts that write and schedules its own next call, which makes the failure feed itself. The header promises something else: a write that fails is tried again with the next change. The user is told about the failure only once, so the repeated attempts go unnoticed.

The flag has to stay set after a failure, because WriteFileState and FlushFileStates rely on it to know that something is still unsaved. Clearing it would stop the loop but lose the state. A longer delay would only slow the loop down. What flushAside lacks is the outcome of the write, so I let finishWrite return it, and I read s.Dirty before the call. If the write failed and the flag was clear beforehand, flushAside returns. If the flag was already set, a change arrived while the write was running, and that change deserves its own attempt right away.

Take a write that fails with "Cannot write" while s.Dirty is false. Today finishWrite turns the flag to true and flushAside goes on to write the same content again. With the new condition it returns, and s.Dirty remains true. If s.Dirty is already true when the same error arrives, both versions go on to write. When no write is pending, finishWrite returns true, so a flush queued by a later change still retries what failed before.

One consequence is noticeable: if the disk recovers and nothing changes, the state is no longer saved by itself within moments, but waits for the next change or for FlushFileStates, which the shell uses for pending changes at exit. The callers that ignore the result of finishWrite need no change. A test should make the target unwritable, run the event loop for a while and check that only one attempt is made, then make it writable again and check that the next WriteFileState saves everything. A second case should change the state during a failing write and expect one more attempt.

@@ -121,18 +121,21 @@
 }
 
 // Takes in the outcome of the write on its own thread, waiting for it when it runs still.
-void finishWrite(TStore &s)
+// False when that write failed; true when it succeeded or there was none.
+bool finishWrite(TStore &s)
 {
     if (!s.Writing.valid())
-        return;
+        return true;
     const QString error = s.Writing.get();
-    if (error.isNull()) {
+    const bool written = error.isNull();
+    if (written) {
         foundation::WriteSucceeded(kFileStateWriter);
     } else {
         s.Dirty = true;
         reportFailure(error);
     }
     recordStamp(s);
+    return written;
 }
 
 bool writing(const TStore &s)
@@ -159,7 +162,12 @@
         flushAsideLater(25);
         return;
     }
-    finishWrite(s);
+    // finishWrite marks the store dirty again when the write failed. Only a change made
+    // meanwhile is written now; without one the next change tries again, or a disk that
+    // keeps failing would be written to without end.
+    const bool changedMeanwhile = s.Dirty;
+    if (!finishWrite(s) && !changedMeanwhile)
+        return;
     if (!s.File || !s.Dirty)
         return;
     QByteArray bytes;
